The journal failure tests pass too easily. They claim that the operation stops at the "could not be written" message, but they ignore whether it waited for a key. When GOLF.LOG is a folder, its state afterwards goes unchecked. The mark test looks only at the mark, the addition only at the in-memory count, and the filter only at GOLF.DAT.

Make the existing tests check the wait, the saved data and the untouched GOLF.LOG folder. For the filter, also check the index and DELETED.DTA. Cover an unmark, and a mark that goes on once keys are pressed.

These tests promise two things when the journal cannot be written: the change to the golfers stands, and the user is told before the operation goes on. The present checks hold the program to only part of that. The message rows are compared closely, but the wait is asserted only in comments, and the saved data is examined only in part.

The wait is the clearest gap. `Run` returns true when the operation returns and false when it asks for a key that the script lacks. The mark, addition and filter tests all call `h.Run(...)` as a plain statement and drop that result. The comments say that the run stops at the journal's message, but no check would notice if it did not.

Take a `MarkUnmark` that prints both rows and returns at once. In the table test the child returns `h.Row(22) + "|" + h.Row(23)`, which is exactly the expected text, so the present test passes although the user had no time to read anything. With the result examined, the child returns "went on without a key" instead, and the comparison on `end.said` fails with that text in its output. In the tests that run in the test process itself, `EXPECT_FALSE` around `h.Run` does the same job.

In the table test the result has to travel through the child's returned string. A gtest expectation that fails inside the forked child would not count as a failure in the parent, because the two processes share no memory. Returning a short reason matches how the child already reports "not found" and a failed `limit()`.

The second gap is the folder case. Its `journal_after` is "-", and the check on the journal is skipped for that value, so that case says nothing about GOLF.LOG afterwards. If golf removed the folder or left a file inside it, the row checks could still pass. I want an `else` branch for this case, and the same check in the addition and filter tests, which also start from a folder.

For that check I use `::rmdir` and expect 0. It succeeds only on an empty directory, so one call shows both that the path is still a folder and that nothing was put in it. A `stat` check would show only the first half, and a helper that walks the directory would be more code for the same answer. Removing the folder does no harm, because nothing that follows in those tests needs it.

The third gap is the data itself. The table test asks only whether record 1 is marked. Suppose that the write sets the mark but also spoils the handicap of 18, or damages the ADAMS record behind it: `IsMarked()` is still true and the test passes. Comparing `h.DataBytes()` with `GolfDatBytes({marked, adams})` fails in both situations. It needs the golfers as named values outside the child, so `carter`, `adams` and `marked` move to the test's own scope. The existing mark check stays, since its failure is the easier one to read.

The addition test has a similar weakness, because `h.store.RecordCount` is a count in memory. It could be 1 with an empty GOLF.DAT. I therefore expect the file to be exactly one record long, with the key name NEWCOMER and no mark. I deliberately do not compare the whole new record: its handicap is computed by the program, and a test about the journal should not repeat that rule.

The filter test says that the failure is told once the index is rebuilt, but it looks only at the rows and GOLF.DAT. I add that `RecordCount` is 1, that BAKER is no longer in the index, and that `FindKey` finds ADAMS and reads back the record that was kept. I also expect DELETED.DTA to mention BAKER and not ADAMS. A search for the names is enough here, because the exact layout of an archive line is not this file's concern.

Two situations have no test here yet. `MarkUnmark` also clears a mark when `LastKey` is "U", and that is a change to the golfers with a journal entry of its own. The new test starts with CARTER marked and expects the same message, a run that stops there, and a file equal to the unmarked CARTER followed by ADAMS.

The other situation is what happens after the user answers. The scripts in the existing tests end at the message, so an operation that stuck there for good would look the same as a correct one. I give a mark two Enter keys, one for the journal's message and one for the wait that `MarkUnmark` makes after its own message, and expect `h.Run` to return true with the mark in the file. I leave the screen at that point unchecked, because the text of the mark's own message is probably covered by the mark's own tests.

The new checks should hold for the program as it stands, since they spell out what the operations' declarations and these tests' comments already promise. The one assumption that I would confirm by running the tests is that an archive line carries the key name in plain text, which is probably so for a file that keeps filtered-out golfers. No new include is needed, because `::rmdir` comes from the same system header as the `::geteuid` call that this file already makes.

@@ -50,18 +50,22 @@
        },
        14, "Disk full", earlier + "\n"},
   };
+  const GolferRecord carter = MakeGolfer("CARTER", "Carter", "Cy", {{90, 70}}, 8, 18);
+  const GolferRecord adams = MakeGolfer("ADAMS");
+  GolferRecord marked = carter;
+  marked.Mark.Set("*");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     c.prepare(h.dir);
     ::chmod(h.dir.path().c_str(), 0755);
     const ChildEnd end = InChild([&]() -> std::string {
-      h.OpenWith({MakeGolfer("CARTER", "Carter", "Cy", {{90, 70}}, 8, 18), MakeGolfer("ADAMS")});
+      h.OpenWith({carter, adams});
       if (std::string failed = c.limit(); !failed.empty()) return failed;
       if (!FindKey(h.store, "CARTER", h.buffer)) return "not found";
       h.con.LastKey = "M";
       // The script has no key: the run stops at the first wait, the journal's message.
-      h.Run([&] { MarkUnmark(h.con, h.store, h.buffer); });
+      if (h.Run([&] { MarkUnmark(h.con, h.store, h.buffer); })) return "went on without a key";
       return h.Row(22) + "|" + h.Row(23);
     });
     EXPECT_EQ(end.status, 0) << end.said;
@@ -70,10 +74,52 @@
                                       std::string(c.reason) + " "}}) +
                   "|" + RowWith({{27, " Press any key to continue "}}));
     EXPECT_TRUE(h.RecordInFile(1).IsMarked());
+    // Nothing but the mark has changed in the file.
+    EXPECT_EQ(h.DataBytes(), GolfDatBytes({marked, adams}));
     if (c.journal_after != "-") {
       EXPECT_EQ(h.JournalText(), c.journal_after);
+    } else {
+      // rmdir removes only an empty folder: GOLF.LOG is still the one made above.
+      EXPECT_EQ(::rmdir(h.dir.File("GOLF.LOG").c_str()), 0);
     }
   }
+}
+
+// The mark taken off with the journal refused: the golfer is unmarked on disk when the message
+// shows.
+TEST(JournalFailure, AnUnmarkWhoseJournalIsRefusedStandsAndTellsIt) {
+  Harness h;
+  ASSERT_EQ(::mkdir(h.dir.File("GOLF.LOG").c_str(), 0755), 0);
+  const GolferRecord unmarked = MakeGolfer("CARTER", "Carter", "Cy", {{90, 70}}, 8, 18);
+  const GolferRecord adams = MakeGolfer("ADAMS");
+  GolferRecord marked = unmarked;
+  marked.Mark.Set("*");
+  h.OpenWith({marked, adams});
+  ASSERT_TRUE(FindKey(h.store, "CARTER", h.buffer));
+  h.con.LastKey = "U";
+  // The script has no key: the run stops at the journal's message.
+  EXPECT_FALSE(h.Run([&] { MarkUnmark(h.con, h.store, h.buffer); }));
+  EXPECT_EQ(h.Row(22), RowWith({{8, " Saved, but GOLF.LOG could not be written: Path/File access "
+                                    "error "}}));
+  EXPECT_EQ(h.Row(23), RowWith({{27, " Press any key to continue "}}));
+  EXPECT_EQ(h.DataBytes(), GolfDatBytes({unmarked, adams}));
+  EXPECT_EQ(::rmdir(h.dir.File("GOLF.LOG").c_str()), 0);
+}
+
+// The message answered: the operation goes on to its end, and the mark is in the file.
+TEST(JournalFailure, AKeyAtTheMessageLetsTheMarkGoOn) {
+  Harness h;
+  ASSERT_EQ(::mkdir(h.dir.File("GOLF.LOG").c_str(), 0755), 0);
+  GolferRecord golfer = MakeGolfer("CARTER");
+  h.OpenWith({golfer});
+  ASSERT_TRUE(FindKey(h.store, "CARTER", h.buffer));
+  h.con.LastKey = "M";
+  // One key for the journal's message and one for the mark's own.
+  h.keys.Key(keys::kEnter);
+  h.keys.Key(keys::kEnter);
+  EXPECT_TRUE(h.Run([&] { MarkUnmark(h.con, h.store, h.buffer); }));
+  golfer.Mark.Set("*");
+  EXPECT_EQ(h.DataBytes(), GolfDatBytes({golfer}));
 }
 
 // An addition whose journal is refused: the message stands on rows 22 and 23 alone, the
@@ -88,7 +134,12 @@
   }
   h.keys.Key("Y");
   // The script ends there: the run stops at the journal's message.
-  h.Run([&] { AddGolfers(h.con, h.store, h.buffer, h.lists); });
+  EXPECT_FALSE(h.Run([&] { AddGolfers(h.con, h.store, h.buffer, h.lists); }));
+  // The golfer is in GOLF.DAT by then, not only in the store's count.
+  EXPECT_EQ(h.DataBytes().size(), layout::kRecordSize);
+  EXPECT_EQ(h.RecordInFile(1).KeyName.Trimmed(), "NEWCOMER");
+  EXPECT_FALSE(h.RecordInFile(1).IsMarked());
+  EXPECT_EQ(::rmdir(h.dir.File("GOLF.LOG").c_str()), 0);
   EXPECT_EQ(h.Row(22), RowWith({{8, " Saved, but GOLF.LOG could not be written: Path/File access "
                                     "error "}}));
   EXPECT_EQ(h.Row(23), RowWith({{27, " Press any key to continue "}}));
@@ -106,7 +157,17 @@
   h.OpenWith({marked, kept});
   h.keys.Key(keys::kEnter);
   // The script ends there: the run stops at the journal's message.
-  h.Run([&] { FilterMarkedRecords(h.con, h.store, h.buffer); });
+  EXPECT_FALSE(h.Run([&] { FilterMarkedRecords(h.con, h.store, h.buffer); }));
+  // The index is that of the new file.
+  EXPECT_EQ(h.store.RecordCount, 1);
+  EXPECT_FALSE(KeyInIndex(h.store, "BAKER"));
+  EXPECT_TRUE(FindKey(h.store, "ADAMS", h.buffer));
+  EXPECT_TRUE(h.buffer == kept);
+  // The golfer taken out is in the archive, the one kept is not.
+  const std::string archive = ReadFileBytes(h.dir.File("DELETED.DTA"));
+  EXPECT_NE(archive.find("BAKER"), std::string::npos);
+  EXPECT_EQ(archive.find("ADAMS"), std::string::npos);
+  EXPECT_EQ(::rmdir(h.dir.File("GOLF.LOG").c_str()), 0);
   EXPECT_EQ(h.Row(22), RowWith({{8, " Saved, but GOLF.LOG could not be written: Path/File access "
                                     "error "}}));
   EXPECT_EQ(h.Row(23), RowWith({{27, " Press any key to continue "}}));
